When a picture in a conversation cannot be shown, the box swaps in the error picture and keeps no trace of why. A missing file, an empty file, undecodable data and a failed fetch all look the same to the user, and nothing reaches the log. An animation that breaks off midway is just as silent, and if the error picture itself cannot be read, the object has no picture at all.

Final pictures in messages should give a short Chinese reason as a tool tip, decoding failures should be logged with the file and cause, and a missing error picture should still leave a visible mark. Objects put in through insertObject get no tool tip.

The weak point is how resourceFor gives up. When reader.read() returns a null image, it sets an invalid size and returns an empty name. The QImageReader knows at that moment what went wrong, but it is destroyed on return and nobody has asked it. objectFormat sees only the empty name, so it can do no more than switch to errorPicture().

After that switch the trail is gone. The kFileProperty of the object records the picture actually shown, which is the error picture, so even the path that failed cannot be recovered from the document. A user who sees the error picture cannot tell a file that was never there from one that arrived damaged, and someone looking into it later has no log line to start from.

Take a stored picture whose file has zero bytes. Today reader.size() is invalid, large is false, read() gives a null image, and the object ends up with the error picture and its own tag. With the new code the object has the same tag, final flag and shown file, but its tool tip reads "图片无法显示：文件是空的", and the log has one warning with the path and the reader's errorString().

There are two audiences, so I want two messages. The log gets the full path and Qt's own wording, written in resourceFor because the reader is still alive there. The user gets a few fixed Chinese words, in line with the rest of the interface. QTextCharFormat already has a toolTip property that QTextEdit shows by itself, so the reason can live on the object's format and needs no new member or signal.

The obvious route for the tool tip would be to let resourceFor hand the reason back. That changes a protected signature declared in the header, which I want to leave alone. Instead, a small local function, pictureProblem, looks at the file again after a failure: no such file, no permission, empty, unrecognised format, or data that does not decode. This costs a second look at the file, but only on the failing path. The last answer says only that the data cannot be decoded, because a null image does not prove that the file is damaged.

I keep file names out of the tool tip. Qt guesses whether a tool tip is rich text, and a name chosen by someone else could be laid out as markup. Fixed wording avoids that question, and the path is in the log for whoever needs it.

Placeholders need care. If the loading picture itself is unreadable, objectFormat also falls back to the error picture, but with final false. A tip saying that the file does not exist would then describe the loading picture, while the reader would take it to mean the awaited one. So objectFormat sets a reason only for final objects. The warning is still logged, because a broken loading picture is worth knowing about.

Some objects show the error picture by decision and not because a decode failed, so objectFormat cannot explain them. In insertSegments this happens when fileFor returns errorPicture(), and the tip there names the possible causes: missing, not received, or an invalid name. In replacePlaceholders the cause is known more exactly. With error true the fetch failed, and otherwise the name gave no path. The conversation windows pass their failed flag straight into that parameter, so the wording matches what they know.

replacePlaceholders also calls objectFormat once per matching object. A failure is not remembered, so a message with three placeholders for one unreadable file would try that file three times and now log it three times. Building the format at the first match and reusing it gives one attempt and one warning. I build it lazily and not before the loop, because with no match nothing should be loaded and no animation started, which is how it works today. The returned count and the skipping of final objects stay as they are.

I do not want to cache failures more widely. A file that is missing now may be there the next time it is asked for, and a remembered failure would hide it. The price is that inserting the same broken file repeatedly logs a warning each time, which I find acceptable.

insertObject is the exception for tool tips. The input box uses it for faces and for pictures the user adds, and text typed after an object inherits the character format in front of the caret, except for the object type. A tip set there would spread to ordinary typed words. I therefore clear the tool tip property before inserting. insertSegments does not have this problem, because it passes an explicit format for its text.

The second failure is the error picture itself. Today the object is then named "vantor-object:missing", with no such resource in the document, and gets 24 by 24 of space. What appears there is left to Qt. I draw a small mark of the same size, a red cross in a grey frame, and add it under that same name. Adding it again on each use is deliberate, because the document drops its images when it is cleared. With that, size is always valid by the time the shown size is computed, so the separate 24 by 24 branch can go. The name and dimensions stay the same.

Animations have their own silent failure. After the first frame has decoded, a QMovie reads the file on its own, and if a later frame is broken it emits error and stops. Nothing is connected to that signal, so the picture just freezes. I connect it before start(), since the first read happens inside that call, and log the file with lastErrorString(). The movie stays in movies_, so animationCount() gives the same number as before and clear() still disposes of it. The last good frame stays on screen, which is better than replacing a mostly working picture with the error picture.

Tests should pin the tool tip on the character format: one for a stored name without a file, one for an empty file, and one for a placeholder replaced with error true. An object inserted through insertObject with an unreadable file should have an empty tip and still show the error picture. With an empty picture folder, the document should return a 24 by 24 image for "vantor-object:missing", also after clear(). The existing checks on counts, tags, final flags and coded text should hold unchanged, since none of those values are touched.

@@ -12,9 +12,11 @@
 #include "conversation/images_folder.h"
 #include "protocol/text.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,6 +28,39 @@
 constexpr int kMaxShownWidth = 360;
 constexpr int kMaxShownHeight = 360;
 constexpr QChar kObjectChar = QChar::ObjectReplacementCharacter;
+constexpr int kMissingSide = 24; // the mark shown when even the error picture is unreadable
+
+// Why `file` gave no picture, in words for the user. Only asked after decoding it has failed, so
+// whatever passes the other checks has data that does not decode.
+QString pictureProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return QStringLiteral("文件不存在");
+    if (!info.isReadable()) return QStringLiteral("没有读取权限");
+    if (info.size() == 0) return QStringLiteral("文件是空的");
+    if (!QImageReader(file).canRead()) return QStringLiteral("无法识别的图片格式");
+    return QStringLiteral("图片数据无法解码");
+}
+
+// The tool tip of an object that shows the error picture. Tool tips may be taken for rich text,
+// so the reason is always one of our own texts and never holds a file name.
+QString pictureTip(const QString& reason) {
+    return QStringLiteral("图片无法显示：%1").arg(reason);
+}
+
+// Stands in for the error picture when that is unreadable too: a red cross in a grey frame.
+QImage missingMark() {
+    QImage mark(kMissingSide, kMissingSide, QImage::Format_RGB32);
+    mark.fill(Qt::white);
+    QPainter p(&mark);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kMissingSide - 1, kMissingSide - 1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(7, 7, kMissingSide - 8, kMissingSide - 8);
+    p.drawLine(kMissingSide - 8, 7, 7, kMissingSide - 8);
+    p.end();
+    return mark;
+}
 
 QString fromGbk(const std::string& s) {
     return QString::fromStdString(protocol::fromGbk(s));
@@ -98,6 +133,8 @@
     if (large) reader.setScaledSize(full.scaled(kMaxShownWidth, kMaxShownHeight, Qt::KeepAspectRatio));
     QImage first = reader.read();
     if (first.isNull()) {
+        // Not remembered: the file may be there or be whole the next time it is asked for.
+        qWarning() << "picture cannot be shown:" << file << reader.errorString();
         *size = {};
         return {};
     }
@@ -116,35 +153,43 @@
             document()->addResource(QTextDocument::ImageResource, QUrl(name), movie->currentImage());
             if (isVisible()) viewport()->update();
         });
+        // A frame that does not decode ends the movie; the last good frame stays shown. Connected
+        // before start(), which reads the first frame itself.
+        connect(movie, &QMovie::error, this, [movie, file](QImageReader::ImageReaderError) {
+            qWarning() << "animation stopped:" << file << movie->lastErrorString();
+        });
         movies_.push_back(movie);
         movie->start();
     }
     return name;
 }
 
-// An unreadable file falls back to the error picture once. If that fails as well, the object names
-// a resource never added and is drawn 24 x 24.
+// An unreadable file falls back to the error picture once. If that fails as well, the object shows
+// missingMark() at 24 x 24. A final object gets the reason of the fallback as its tool tip; a
+// placeholder gets none, because the picture it stands for is still awaited.
 QTextImageFormat RichTextBox::objectFormat(const QString& wanted, const QString& tag, bool final) {
     QString file = wanted;
     QSize size;
+    QTextImageFormat f;
     QString name = resourceFor(file, &size);
     if (name.isEmpty() && file != errorPicture()) {
+        if (final) f.setToolTip(pictureTip(pictureProblem(file)));
         file = errorPicture();
         name = resourceFor(file, &size);
     }
-    QTextImageFormat f;
-    f.setName(name.isEmpty() ? QStringLiteral("vantor-object:missing") : name);
-    if (size.isValid()) {
-        // The shown size stays within 360 x 360 with its aspect kept.
-        const QSize shown = size.boundedTo({kMaxShownWidth, kMaxShownHeight}) == size
-                                ? size
-                                : size.scaled(kMaxShownWidth, kMaxShownHeight, Qt::KeepAspectRatio);
-        f.setWidth(shown.width());
-        f.setHeight(shown.height());
-    } else {
-        f.setWidth(24);
-        f.setHeight(24);
-    }
+    if (name.isEmpty()) {
+        // Added on every use, since clearing the document drops it.
+        name = QStringLiteral("vantor-object:missing");
+        size = QSize(kMissingSide, kMissingSide);
+        document()->addResource(QTextDocument::ImageResource, QUrl(name), missingMark());
+    }
+    f.setName(name);
+    // The shown size stays within 360 x 360 with its aspect kept.
+    const QSize shown = size.boundedTo({kMaxShownWidth, kMaxShownHeight}) == size
+                            ? size
+                            : size.scaled(kMaxShownWidth, kMaxShownHeight, Qt::KeepAspectRatio);
+    f.setWidth(shown.width());
+    f.setHeight(shown.height());
     f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     // The tag is cut to 255 characters. The file property records the picture actually shown,
     // which is the error picture after a fallback.
@@ -157,7 +202,11 @@
 // insertImage replaces any selection. Handing the cursor back to the widget puts the caret after
 // the new object.
 void RichTextBox::insertObject(QTextCursor& cursor, const QString& file, const QString& tag, bool final) {
-    cursor.insertImage(objectFormat(file, tag, final));
+    QTextImageFormat format = objectFormat(file, tag, final);
+    // Text typed after the object takes over its character format, and a tool tip about a broken
+    // picture must not spread to that text.
+    format.clearProperty(QTextFormat::TextToolTip);
+    cursor.insertImage(format);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -176,8 +225,14 @@
             cursor.insertText(text, format);
             continue;
         }
-        cursor.insertImage(
-            objectFormat(fileFor(s), QString::fromStdString(conversation::tagOf(s)), s.isFinal()));
+        const QString file = fileFor(s);
+        QTextImageFormat object =
+            objectFormat(file, QString::fromStdString(conversation::tagOf(s)), s.isFinal());
+        // Here the error picture was chosen by the segment's state or name, not by a failed
+        // decoding, so objectFormat has no reason to give.
+        if (file == errorPicture())
+            object.setToolTip(pictureTip(QStringLiteral("图片不存在、接收失败或名称无效")));
+        cursor.insertImage(object);
     }
 }
 
@@ -248,10 +303,19 @@
     const QString file =
         error ? errorPicture()
               : fileFor(conversation::Segment::ofPicture(name, conversation::PictureState::Stored));
+    // Built at the first match: without one nothing is loaded, and an unreadable file is tried and
+    // logged once for all its objects.
+    std::optional<QTextImageFormat> format;
     int changed = 0;
     for (const BoxObject& o : objects()) {
         if (o.final || o.tag != tag) continue;
-        setObjectFormat(o.position, objectFormat(file, tag, true));
+        if (!format) {
+            format = objectFormat(file, tag, true);
+            if (file == errorPicture())
+                format->setToolTip(
+                    pictureTip(error ? QStringLiteral("接收失败") : QStringLiteral("名称无效")));
+        }
+        setObjectFormat(o.position, *format);
         ++changed;
     }
     return changed;
